When the user sorts a ListView by a column that holds numbers, the rows come out in the wrong order: 9 stands below 10 and 100, and "Part 10" comes before "Part 2", because cells are compared purely as text. Please make sorting read whole numbers inside a cell by their value, in ascending and descending order. A row added after a sort must land by the same rule. Digits after a decimal point or comma should still compare as text, so 8.25 stays below 8.5. A minus sign is plain text. Case must still not matter, and rows with equal keys keep their order.

The order of the rows rests on key_of, which returns the cell of the sort column passed through upper_cased. Both sort and add compare these keys with the plain string operators, so the comparison goes code unit by code unit. That suits words, but it can give the wrong answer as soon as two numbers differ in their count of digits.

Take a column with the cells 9, 10 and 100 and sort it ascending. Today the first code unit decides between 9 and 10, and the unit 1 is smaller than the unit 9. The result is therefore 10, 100, 9. The same happens inside longer text: "Part 10" and "Part 2" agree up to the space, and then 1 is compared with 2.

What I want is a comparison that walks both keys together and treats a run of digits as one unit. Where both keys have a digit run at the current position, the runs are compared by value. Everywhere else the code units are compared as they are now. For the example this gives 9, 10, 100, and "Part 2" comes before "Part 10".

Converting the runs to an integer type would be the obvious way to get a value, but a cell may hold more digits than any integer type can take. I drop the leading zeros instead and compare the lengths, then the digits when the lengths are equal. For numbers without leading zeros the longer one is the larger one, so this is exact for any length and needs neither conversion nor allocation.

I also consider reading a cell as a number only when the whole cell is one. Mixed columns make that awkward. By value 9 comes before 10, but as text 10 comes before 10A and 10A comes before 9, which is a circle. A sort needs a consistent order, so numbers and text would have to form separate groups. Comparing run by run avoids this, because both keys are always split by the same rule, and it handles "Part 10" as well.

Decimal fractions need care, because reading every run by value would break something that works. With 8.25 and 8.5, the text order is right today, since 2 is smaller than 5. Reading the runs behind the point as whole numbers would compare 25 with 5 and put 8.5 first. So a run that follows a point or a comma, which itself follows a digit, is compared as text. The whole part in front of it is still read by value, so 9.5 comes before 10.0.

This fraction test looks only at the characters before the run. When the walk reaches a run in both keys, everything before it has compared equal, apart from leading zeros in earlier whole numbers. Such a number still ends in a digit on both sides, so the two keys always agree on whether the run is a fraction. It is therefore enough to ask the question of one key.

Leading zeros raise the question of what counts as equal. By value, 007 and 7 are the same, yet today they are different keys with a fixed order. I keep them different: when the walk finds no difference, the plain text comparison decides. Two keys then compare equal only when they are the same string, and the outcome for 007 and 7 does not depend on the order in which the rows arrived.

The hyphen stays an ordinary character. In names it mostly separates parts, and nothing in a cell says whether it is meant as a sign. The consequence is that -5 now comes before -10 in ascending order, whereas the text comparison puts -10 first. The text order of negative numbers is only right by accident of the digits, since it also puts -10 before -9 but -100 after -10, so I accept this and want it stated. Units such as KB and MB are not interpreted either.

The rule has to hold in add as much as in sort. The add function finds the place with partition_point, which is only valid when its predicate agrees with the order the rows already have. If only sort learned about numbers, a list standing as 2, 9, 11 would be searched by text, and a new 10 would land at row 0. At present the direction is also spelled out separately in both functions, with <= and >= in one and < in the other.

I therefore put the direction and the comparison into one function that says whether a key stands above another. In sort it is the comparator directly. In add the predicate becomes its negation with the new key in front: another row stays above unless the new key belongs before it. For equal keys the negation is true in both directions, so a new row still goes after the rows with the same key, and adding B to A, B, B, C still gives row 3.

Leaving key_of as it is keeps case out of the new code, since the keys arrive already upper-cased. The alternative is to have key_of encode each number with its length, so that plain operators would do. That would leave sort and add untouched, but the keys would hold control characters and the rule would be harder to read. A named comparison is easier to check, and its cost is one pass over two keys, which is modest beside the upper-casing that add does for each row it probes.

None of this needs anything new in the class: the helpers are free functions local to this source file, and they work on string views. The only extra include is the standard header for three-way comparison results. The sort still moves the owned items and uses a stable sort, so rows with equal keys keep their relative order.

A test should sort 9, 10, 100 both ways and expect the reverse order the second time. It should check "Part 2" against "part 10" for case, 8.25 against 8.5 for fractions, and 007 against 7 starting from both arrangements. For insertion, it should sort 11, 2, 9 ascending, add 10 and expect row 2; today the sorted list stands as 11, 2, 9 and the new row gets row 0. A number with more digits than a 64-bit integer holds is worth one case, and so is an empty cell, which still comes first in ascending order.

@@ -1,17 +1,87 @@
 /*
  * ListView owns its rows through unique pointers and reports each change to its observers through
  * tell, while user actions go to the single handler. After sort, new rows are added at their
- * sorted place, so the order stays valid for partition_point. The selection is held as a pointer
- * to the item, so it follows its row when sorting or insertion moves it.
+ * sorted place, so the order stays valid for partition_point. Both ask stands_before for the
+ * order, which reads whole numbers inside a cell by their value. The selection is held as a
+ * pointer to the item, so it follows its row when sorting or insertion moves it.
  */
 #include "tvx/platform/list_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "tvx/base/text.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// --- the order of sort keys ---
+
+constexpr bool is_decimal_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::u16string_view leading_digits(std::u16string_view text) {
+  const auto end = std::ranges::find_if_not(text, is_decimal_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+std::u16string_view without_leading_zeros(std::u16string_view digits) {
+  const auto first = digits.find_first_not_of(u'0');
+  return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+}
+
+// Without leading zeros the longer number is the larger one, so a run of any length can be
+// compared without converting it.
+std::strong_ordering compare_numbers(std::u16string_view a, std::u16string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Whether the digits at this place are the fraction of a number, as the 25 in 8.25 or 8,25.
+bool is_fraction(std::u16string_view text, std::size_t place) {
+  return place >= 2 && (text[place - 1] == u'.' || text[place - 1] == u',') &&
+         is_decimal_digit(text[place - 2]);
+}
+
+// Whole numbers compare by value, so 9 comes before 10; everything else compares as text.
+std::strong_ordering compare_keys(std::u16string_view a, std::u16string_view b) {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    const std::u16string_view digits_a = leading_digits(a.substr(in_a));
+    const std::u16string_view digits_b = leading_digits(b.substr(in_b));
+    if (digits_a.empty() || digits_b.empty()) {
+      if (a[in_a] != b[in_b]) return a[in_a] <=> b[in_b];
+      ++in_a;
+      ++in_b;
+      continue;
+    }
+    // What precedes the digits has compared equal, so a fraction in a is one in b as well. It
+    // compares as text, which keeps 8.25 before 8.5.
+    const std::strong_ordering order =
+        is_fraction(a, in_a) ? digits_a <=> digits_b : compare_numbers(digits_a, digits_b);
+    if (std::is_neq(order)) return order;
+    in_a += digits_a.size();
+    in_b += digits_b.size();
+  }
+  // The key that has something left comes later.
+  const std::strong_ordering rest = (a.size() - in_a) <=> (b.size() - in_b);
+  if (std::is_neq(rest)) return rest;
+  // Only leading zeros can differ here; the text decides, so just identical keys are equal.
+  return a <=> b;
+}
+
+// Whether a row with key a belongs above a row with key b; false both ways for equal keys.
+bool stands_before(std::u16string_view a, std::u16string_view b, bool descending) {
+  const std::strong_ordering order = compare_keys(a, b);
+  return descending ? std::is_gt(order) : std::is_lt(order);
+}
+
+}  // namespace
 
 std::u16string_view ListItem::in_column(int column) const {
   if (column == 0) return text;
@@ -39,6 +109,7 @@
 
 // --- rows ---
 
+// Upper-cased so that case does not matter; the numbers in it are read by compare_keys.
 std::u16string ListView::key_of(const ListItem& item) const { return upper_cased(item.in_column(sort_key_)); }
 
 int ListView::add(ListItem item) {
@@ -47,9 +118,10 @@
   if (sorted_) {
     const std::u16string key = key_of(*owned);
     // The predicate holds for equal keys in both directions, so a new row goes after rows with the
-    // same key, as the stable sort keeps them; adding B to ascending A, B, B, C gives row 3.
+    // same key, as the stable sort keeps them; adding B to ascending A, B, B, C gives row 3, and
+    // adding 10 to ascending 2, 9, 11 gives row 2.
     place = std::partition_point(items_.begin(), items_.end(), [&](const auto& other) {
-      return descending_ ? key_of(*other) >= key : key_of(*other) <= key;
+      return !stands_before(key, key_of(*other), descending_);
     });
   }
   place = items_.insert(place, std::move(owned));
@@ -90,7 +162,7 @@
     keyed.emplace_back(std::move(key), std::move(item));
   }
   std::ranges::stable_sort(keyed, [descending](const auto& a, const auto& b) {
-    return descending ? b.first < a.first : a.first < b.first;
+    return stands_before(a.first, b.first, descending);
   });
   // items_ still has its size, holding moved-from pointers, so the sorted items are moved back
   // into place.
